The menu tests check too little of what the web, help and producers commands pass to the system. The equipment database page is checked only on a configured server, never on the vendor's default one. The server setting is tried only with a trailing slash. Nothing covers a desktop that fails to open a page, which the program is meant to pass over silently. The tests for the missing help file and the unreachable producers' database do not check that no page is opened and no program started. Please cover these cases so that such regressions fail a test.

The web page test sets VINDARGAST_SERVER to "http://127.0.0.1:8080/", triggers Pomoconline1 and Bazasprztuonline1, unsets the variable and then triggers Pomoconline1 alone. OpenedUrls therefore holds three addresses, and the database page is never requested from the default server. If Bazasprztuonline1 ignored vendor::ServerAddress() once the variable was unset, this test would still pass.

The setting also appears in one spelling only, with the slash at the end. ServerAddress() promises an address without a trailing "/", so both spellings have to lead to the same pages. An implementation that always cut the last character would turn the present setting into the right address and pass. Given "http://127.0.0.1:8080", it would produce port 808, and no check would notice. I want both spellings tried, with the same two addresses expected from each.

I put the two triggers and their two expected addresses into one local lambda, openBoth, which takes the server without its slash. It runs once for each spelling and once more with vendor::ServerAddress() after the variable is unset. OpenedUrls must then hold six addresses in order: the help page and the database page, three times over. The three addresses checked today remain among them, and the comparison is still of the whole vector, so an extra or reordered address fails. A longer literal list would also work, but it would repeat the same two paths three times and make it harder to see that each server gets both pages.

The lambda's expected texts for the local server do not come from ServerAddress(), so those four entries are an independent check. The last two do use ServerAddress(), as the present default-server entry does, and the existing check that it starts with "https://" stays after them. In all three rounds I also require that StartedProcesses is empty, because a web page should go to the desktop and not to a program the command starts itself.

A desktop that cannot open the page is a separate situation, so it gets its own test. The contract of platform::ShellOpen is that a refused address is reported in a box, while a failure of the desktop is not. The web commands probably go through it, since it is the platform layer's way to open a page. ScriptedDialogs has SetUrlOpens(false) for exactly this. For each of the two commands the new test expects one more recorded address, which also rules out a silent retry, and no box at all. An unexpected box would already fail through the double, but the explicit check on Boxes() states the intent.

The missing help file test expects the warning box and the F1 shortcut. It would pass just the same if the command showed the box and then started the viewer on the missing file, because the double records a start without complaint. The producers' database test has the same hole: it expects the message, no modal window and WinProducenci hidden, but a browser opened as a fallback would go unnoticed.

Both tests need the same statement, so I add NothingHandedOver() to the fixture beside the dialogs member it reads. It returns a testing::AssertionResult, so a failure says how many addresses were opened and how many programs were started, where a plain bool would only say false. It looks at OpenedUrls and StartedProcesses and deliberately leaves out boxes, because both callers expect one. For the same reason the configured-server web test checks the two records separately: it does hand addresses over.

I considered covering the refused-address box and a viewer that does not start. Both show texts that would first have to be confirmed, and ExpectBox compares title, text, icon and buttons exactly, so I leave them out of this change. The program itself does not change. What still has to be confirmed by running the tests is that neither web command tries a second time and that the failed database connection involves no process start; I expect both to hold.

@@ -28,6 +28,15 @@
 class MenuTest : public CommandTest {
  protected:
   static Ui::TForm1& Main() { return Form1->ui(); }
+
+  // Whether nothing left the program: no address went to the desktop, no program was started.
+  testing::AssertionResult NothingHandedOver() const {
+    const size_t pages = dialogs.OpenedUrls().size();
+    const size_t programs = dialogs.StartedProcesses().size();
+    if (pages == 0 && programs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pages << " address(es) opened, " << programs << " program(s) started";
+  }
 
   platform::ScriptedDialogs dialogs;
 };
@@ -216,16 +225,36 @@
 }
 
 TEST_F(MenuTest, WebPagesOpenOnTheConfiguredServer) {
-  qputenv("VINDARGAST_SERVER", "http://127.0.0.1:8080/");
-  Main().Pomoconline1->trigger();
-  Main().Bazasprztuonline1->trigger();
+  std::vector<QString> expected;
+  const auto openBoth = [&expected](const QString& server) {
+    Main().Pomoconline1->trigger();
+    expected.push_back(server + "/pomoc.html");
+    Main().Bazasprztuonline1->trigger();
+    expected.push_back(server + "/on-line/oferta-producent/wybor.php");
+  };
+  // The setting leads to the same pages with and without a "/" at its end.
+  for (const char* setting : {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"}) {
+    qputenv("VINDARGAST_SERVER", setting);
+    openBoth("http://127.0.0.1:8080");
+  }
   qunsetenv("VINDARGAST_SERVER");
-  Main().Pomoconline1->trigger();
-  EXPECT_EQ(dialogs.OpenedUrls(),
-            (std::vector<QString>{"http://127.0.0.1:8080/pomoc.html",
-                                  "http://127.0.0.1:8080/on-line/oferta-producent/wybor.php",
-                                  vendor::ServerAddress() + "/pomoc.html"}));
+  openBoth(vendor::ServerAddress());
+  EXPECT_EQ(dialogs.OpenedUrls(), expected);
+  EXPECT_TRUE(dialogs.StartedProcesses().empty());
   EXPECT_TRUE(vendor::ServerAddress().startsWith("https://"));
+}
+
+// A desktop that cannot open the page is not reported: each command hands its address over once
+// and shows no box.
+TEST_F(MenuTest, WebPagesTheDesktopCannotOpenAreNotReported) {
+  dialogs.SetUrlOpens(false);
+  for (QAction* action : {Main().Pomoconline1, Main().Bazasprztuonline1}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    const size_t before = dialogs.OpenedUrls().size();
+    action->trigger();
+    EXPECT_EQ(dialogs.OpenedUrls().size(), before + 1);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+  }
 }
 
 TEST_F(MenuTest, HelpOpensTheHelpFileBesideTheProgram) {
@@ -235,6 +264,7 @@
       "Nie znaleziono pliku pomocy:\n" + QDir::toNativeSeparators(platform::HelpFilePath()),
       platform::Icon::Warning);
   Main().Tematypomocy1->trigger();
+  EXPECT_TRUE(NothingHandedOver());  // no viewer on a file that is not there
   EXPECT_EQ(Main().Tematypomocy1->shortcut().toString(), "F1");
 }
 
@@ -259,6 +289,7 @@
       "Nieudane połączenie z bazą! Prawdopodobnie nie masz połączenia z Internetem "));
   EXPECT_EQ(ModalDuring([] { Main().Oferta1->trigger(); }), nullptr);
   EXPECT_FALSE(WinProducenci->isVisible());
+  EXPECT_TRUE(NothingHandedOver());
 }
 
 TEST_F(MenuTest, NumLockIndicatorFollowsTheKey) {
